Report addChild statements that put an instance beneath itself. Today a script can add a to b after b was added to a, or add an instance to itself, and the reader accepts this without a message. The tree walks then go round the loop until their depth limit, listing the same instances again and again. Each such statement should produce a problem that names the loop, and its link should be left out so that the walks see no cycle. An instance placed under several parents must stay allowed. Script authors need this because a looping script currently looks clean.

The addChild branch looks up both names, reports those it cannot find, and when both exist it pushes the child's index into the parent's children vector. It never asks whether the parent already sits below the child. The comment there accepts cycles openly and relies on the walks stopping past depth 64. That keeps the recursion finite, but the author of the script gets no message, although the purpose of this code is to record a problem for each bad line.

A small case shows the effect. Take instances a and b, both with the window 0 to 10, then "addChild b to a" followed by "addChild a to b". Today neither addChild adds a problem. Calling activeInstances with a as the root at time 5 visits a, b, a, b and so on. Both starts are 0, so the local time stays 5, and the guard only stops the walk once depth exceeds 64. The result has 65 entries for two instances.

It gets worse when a loop branches. If a is added to itself twice, its children vector holds a two times, and with a start of 0 the number of visits doubles at every level down to depth 64. That walk ends in theory but not in practice. The depth limit is therefore a poor answer to a loop, and reporting the statement while still storing its link would leave this case as it is. I want the link reported and left out. The branch already treats an unknown name that way: it reports the name and links nothing.

The right moment to check is when the link is about to be made. A new link from parent to child closes a loop exactly when the parent can already be reached from the child through existing children, or when the two are the same instance. If every such link is refused, the children vectors hold no cycle before each statement and none after it. Checking the whole graph once at the end would also find loops, but it would have to work out which statement to blame. Here the line being read is the one that closes the loop, so its line number is the useful one.

The search can be a breadth-first walk from the child that remembers how it reached each instance. That record also marks what has been visited, so an instance shared by several parents is expanded once. It lets me recover the chain as well, and the message can then spell out the loop instead of only saying that one exists. In the example, the second statement gives "instance a would contain itself: a > b > a", b keeps no children, and activeInstances at time 5 returns just a and b. Adding a to itself gives "a > a", because the search meets its target at the first step and the chain holds one entry.

Sharing must not be mistaken for a loop. If b and c are both under a, and d is added to b and then to c, the search from d does not reach c, so both links stay. The same child added twice to the same parent is no cycle either, and it is still stored twice as it is today.

I keep the depth check in the walks. A chain of valid links can still be deeper than 64, and ScriptOutline is a plain struct that a caller can fill by hand, so the guard still has work to do. Its explanation has to change, though: the present comment in the addChild branch says the limit is there for cycles, which will not hold for a parsed script. The reason belongs beside the check itself.

Callers will see one more kind of text in problems, and for looping scripts they will see shorter walk results. Tests should pin the two-instance loop, the self-link and a loop of three, checking both the message and the children that remain. They should also pin the shared child d with no problem reported. The bundled script probably contains no loop, since its tests walk it from the iDemo root, but that is worth confirming.

@@ -5,6 +5,8 @@
  * defineEffect block until "end". Instances refer to effects and children by index into the
  * outline's vectors. activeInstances and placeInstances both walk the tree from a root in
  * pre-order: one tests a single moment, the other works out each window in frame time.
+ * An addChild that would put an instance beneath itself is reported and left out, so neither walk
+ * meets a cycle in a parsed script.
  */
 #include "script_outline.h"
 
@@ -53,6 +55,30 @@
     }
     while (i < line.size() && line[i] == ' ') ++i;
     return line.substr(i);
+}
+
+// The shortest chain of child links leading from one instance down to another, with both ends
+// included; empty when there is none. From an instance to itself the chain is that one instance.
+std::vector<int> childChain(const ScriptOutline& script, int from, int to) {
+    // reachedFrom doubles as the visited mark, so a shared child is expanded only once.
+    std::vector<int> reachedFrom(script.instances.size(), -1);
+    std::vector<int> queue{from};
+    reachedFrom[size_t(from)] = from;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int current = queue[i];
+        if (current == to) {
+            std::vector<int> chain{to};
+            while (chain.back() != from) chain.push_back(reachedFrom[size_t(chain.back())]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (int child : script.instances[size_t(current)].children) {
+            if (reachedFrom[size_t(child)] >= 0) continue;
+            reachedFrom[size_t(child)] = current;
+            queue.push_back(child);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,9 +221,17 @@
             int parent = script.findInstance(t[3]);
             if (child < 0) problem(i, "unknown instance " + t[1]);
             if (parent < 0) problem(i, "unknown instance " + t[3]);
-            // The tree walks stop past depth 64, which bounds recursion over any cycle that
-            // addChild statements form.
-            if (child >= 0 && parent >= 0) script.instances[size_t(parent)].children.push_back(child);
+            if (child < 0 || parent < 0) continue;
+            // The link closes a loop when the parent is the child itself or already sits below it.
+            // Such a link is not stored; an instance under several parents is fine.
+            std::vector<int> chain = childChain(script, child, parent);
+            if (!chain.empty()) {
+                std::string loop;
+                for (int index : chain) loop += script.instances[size_t(index)].name + " > ";
+                problem(i, "instance " + t[1] + " would contain itself: " + loop + t[1]);
+                continue;
+            }
+            script.instances[size_t(parent)].children.push_back(child);
         } else if (keyword == "bah") {
             script.endedWithBah = true;
         } else {
@@ -214,7 +248,8 @@
     // parent at 10..20 at t = 15 tests its children at 5.
     std::function<void(int, float, int)> visit = [&](int index, float parentTime, int depth) {
         const ScriptInstance& instance = script.instances[size_t(index)];
-        // Windows include both ends, and an inactive instance hides its whole subtree.
+        // Windows include both ends, and an inactive instance hides its whole subtree. The depth
+        // limit bounds recursion over very deep trees and over outlines not built by the parser.
         if (depth > 64 || parentTime < instance.start || parentTime > instance.end) return;
         out.push_back(index);
         for (int child : instance.children) visit(child, parentTime - instance.start, depth + 1);
